When a composite edit gets narrow, its buttons keep their full width and the inner edit pays for it. It shrinks to a few pixels or to nothing, and Button1 can even start left of the client area, so the value can be neither read nor typed.

The inner edit should keep at least 12 pixels. A button that would leave it less should step out of the layout, with Button1 considered before Button2. It should keep its Width and Visible settings, contribute no mouse cursor while it is out, and return once the control is wide enough.

The layout lives in two functions that have to agree. SetButtonBounds starts at the right edge of the client area and places Button2 and then Button1 leftwards, each at its own width. SetEditRect adds up the same button widths again and gives the inner edit whatever remains. Neither of them asks whether anything does remain, and that is the whole cause of the problem.

Take a client width of 40 with two buttons 17 wide. Today Button2 takes 23 to 40, Button1 takes 6 to 23, and the inner edit is 6 pixels wide. Its formatting rectangle runs from 1 to 4, which is too little for almost any character. At a client width of 26 it is worse: Button2 takes 9 to 26, Button1 runs from -8 to 9, and the inner edit is asked for a width of -8, which SetBounds counts as 0. The user then sees two buttons, one of them cut off, and no text.

The inner edit is what the control exists for, so it needs a guaranteed minimum. I choose 12 pixels. The formatting rectangle leaves out one pixel on the left and two on the right, so 12 pixels leave 9 for text. That is about one character, and it keeps the threshold low, so the layout only changes where the control is nearly unusable already. Wherever the buttons leave 12 pixels or more, the result must be exactly what it is now.

When only one button fits, I want it to be Button1. NumButtons set to 1 means Button1 alone, so Button1 is the one a composite has first, and Button2 is the extra. The present code places Button2 first, but only because it is the rightmost. I therefore separate the two questions: first decide which buttons get room, starting with Button1, and then place them from the right as before. Button2 is tested against what Button1 has left. If Button1 is so wide that it cannot fit by itself, a narrower Button2 may still be docked, which is better than leaving usable space empty.

The obvious way to take a button out is SetVisible(false), but I decide against it. TButtonParams has a Visible property that acts on the button, so a layout that hides the button would overwrite a setting that belongs to the user of the control, and the value could probably end up in a form file. SetNumButtons also sets visibility, and the layout would then have to remember who hid what. Narrowing the button is no better, because SetButtonBounds reads the width back from the button itself. Once squeezed, a button would not know its former width when the control grows again.

Moving the button avoids both problems. A button without room is placed with its left edge exactly at the client width, where the client area cuts it off, and it keeps its full width and its visibility. No extra state is needed: the next layout reads the same width, finds enough room, and docks the button again. WMSize already calls SetButtonBounds, so widening the control is enough to bring it back.

The fitting decision goes into one helper, FitButtons, which returns the room that each button takes, with 0 for a button that is not docked. Both layout functions call it with the same client width, button count and button pointers, so they cannot disagree about who is docked. A missing button, or one beyond the count, gets 0, which matches the conditions that SetEditRect applies today. Button1 needs one extra check when it is placed: if it has no room, it must go to the right edge itself and not to the left of a docked Button2, where it would cover the inner edit.

With the new rule, 40 pixels leave 28 available for buttons. Button1 fits with 17, and both together would need 34, so Button2 is placed at 40, outside the client area. Button1 takes 23 to 40, and the inner edit is 23 wide with a formatting rectangle from 1 to 21. At 26 pixels only 14 are available, neither button fits, and the inner edit gets all 26. At 117 pixels the results are still 100 and 83 for the buttons' left edges and 83 for the inner edit.

WMSetCursor needs a matching change. It compares the mouse's x with each button's left edge and has no upper bound. A button placed at the client width therefore still claims any x from there on, which includes the right border of the control. The user would get the cursor of a button that is not there. I add a check that the button's left edge is inside the client area. I test the position and not the fitted room, so that visible buttons inside the client area go through the same comparisons as today.

The rule also applies while there is no inner edit. The buttons then do not jump when an inner edit is created later, and the layout has one rule to explain. A client area narrower than 12 pixels gets no buttons, and the inner edit takes the full width, however small it is. The guarantee is thus about what the buttons may take, since the layout cannot make the control itself wider.

For callers, GetButtonControl still returns the same controls, and NumButtons and the button widths keep their values. What they can notice is the position of a button in a narrow control, whose left edge then equals the client width. The mouse tracking of a dropped popup treats the control with its buttons as one area, so it still has to be checked that a button past the edge does not widen that area in a harmful way.

A test should pin the limits for 17-pixel buttons. Both are docked from a client width of 46, only Button1 from 29 to 45, and neither below 29. It should narrow a control and widen it again, then check that bounds, width and visibility are as before. One case at 117 pixels should confirm the ordinary layout, and one should place the mouse on the right border of a narrow control and expect the inherited cursor handling.

@@ -4,7 +4,8 @@
  * SetEditorClass. The class-name setters free the current part, look the name up in a registry
  * with a fallback class, and reuse an owned component of that class or create one; during form
  * reading they only store the name for Loaded to apply. SetButtonBounds docks the visible buttons
- * at the right edge and ends in SetEditRect, which fits the inner edit into the space left.
+ * at the right edge, as far as they leave the inner edit its minimum width, and ends in
+ * SetEditRect, which fits the inner edit into the space left.
  * Notification clears each part's pointer when it is removed.
  */
 #include "vxedit/CustomVxEdit.h"
@@ -42,6 +43,35 @@
   params->SetButton(button);
   params->SetKind(bkDropDown);
   return params;
+}
+
+// The buttons leave the inner edit at least this many pixels. Its formatting rectangle gives up
+// three of them, so 9 remain for text.
+constexpr int kMinEditWidth = 12;
+
+// The width each button takes from the client area: 0 for a button that is not docked.
+struct TButtonRoom {
+  int Button1 = 0;
+  int Button2 = 0;
+  int Total() const { return Button1 + Button2; }
+};
+
+// Decides which of the first numButtons buttons are docked in a client area of clientWidth.
+// Button1 is fitted first, so when only one of two equal buttons has room, Button2 gives way.
+TButtonRoom FitButtons(int clientWidth, int numButtons, const TEditButton* button1,
+                       const TEditButton* button2) {
+  TButtonRoom room;
+  const int available = clientWidth - kMinEditWidth;
+  if (numButtons >= 1 && button1 && button1->GetWidth() <= available)
+    room.Button1 = button1->GetWidth();
+  if (numButtons >= 2 && button2 && room.Button1 + button2->GetWidth() <= available)
+    room.Button2 = button2->GetWidth();
+  return room;
+}
+
+// Whether button starts inside the client area. One without room lies past the right edge.
+bool IsDocked(const TEditButton* button, int clientWidth) {
+  return button->GetLeft() < clientWidth;
 }
 }  // namespace
 
@@ -280,27 +310,28 @@
   // Layout waits for the window, and CreateWnd runs it then.
   if (!HandleAllocated()) return;
   const int height = GetClientHeight();
-  int left = GetClientWidth();
+  const int right = GetClientWidth();
+  const TButtonRoom room = FitButtons(right, FNumButtons, FButton1, FButton2);
   // Example: client width 117 with buttons 17 wide. Button2 takes 100 to 117 and Button1 83 to
-  // 100, and SetEditRect leaves the inner edit 83 wide.
-  if (FNumButtons == 2 && FButton2) {
-    const int width = FButton2->GetWidth();
-    left -= width;
-    FButton2->SetBounds(left, 0, width, height);
-  }
+  // 100, and SetEditRect leaves the inner edit 83 wide. With client width 40 only Button1 has
+  // room: it takes 23 to 40, and the inner edit is 23 wide.
+  // A button without room is put at the right edge, where the client area cuts it off. It keeps
+  // its width and visibility, so a later layout can dock it again.
+  if (FNumButtons == 2 && FButton2)
+    FButton2->SetBounds(right - room.Button2, 0, FButton2->GetWidth(), height);
   if (FNumButtons >= 1 && FButton1) {
-    const int width = FButton1->GetWidth();
-    FButton1->SetBounds(left - width, 0, width, height);
+    const int left = room.Button1 > 0 ? right - room.Total() : right;
+    FButton1->SetBounds(left, 0, FButton1->GetWidth(), height);
   }
   SetEditRect();
 }
 
 void TCustomVxEdit::SetEditRect() {
-  int buttons = 0;
-  if (FNumButtons >= 1 && FButton1) buttons += FButton1->GetWidth();
-  if (FNumButtons >= 2 && FButton2) buttons += FButton2->GetWidth();
   if (IsEditAvailable()) {
-    const int width = GetClientWidth() - buttons;
+    // Only docked buttons take space, by the same rule as in SetButtonBounds.
+    const int clientWidth = GetClientWidth();
+    const TButtonRoom room = FitButtons(clientWidth, FNumButtons, FButton1, FButton2);
+    const int width = clientWidth - room.Total();
     const int height = GetClientHeight();
     FEdit->SetBounds(0, 0, width, height);
     // The formatting rectangle leaves one pixel at the left and stops two short of the right edge:
@@ -357,10 +388,13 @@
   const int x = static_cast<uint16_t>(mouse.X);
   // Button2 is checked first because it is the rightmost: an x at or right of its left edge in
   // screen coordinates falls on it and gets the cursor from its params.
-  if (FButton2 && FButton2->GetVisible() && x >= FButton2->ClientToScreen({0, 0}).X) {
+  // A button that is not docked is skipped, or it would claim the control's right border.
+  if (FButton2 && FButton2->GetVisible() && IsDocked(FButton2, GetClientWidth()) &&
+      x >= FButton2->ClientToScreen({0, 0}).X) {
     ::SetCursor(Screen->GetCursors(FButton2Params->GetCursor()));
     message.Result = 1;
-  } else if (FButton1 && FButton1->GetVisible() && x > FButton1->ClientToScreen({0, 0}).X) {
+  } else if (FButton1 && FButton1->GetVisible() && IsDocked(FButton1, GetClientWidth()) &&
+             x > FButton1->ClientToScreen({0, 0}).X) {
     ::SetCursor(Screen->GetCursors(FButton1Params->GetCursor()));
     message.Result = 1;
   } else {
